clsUhr::Uhrzeit shifts every operating time by all the stops up to now, even when the operating time lies before a stop began. A moment recorded before the layout was stopped is therefore shown too late afterwards, and while a stop is running the shown time keeps moving forward. An operating time that has already passed should give the time of day the clock showed at that moment, to within the second in which a stop begins. Present and future operating times must give the same result as today, also after the clock has been set back with Stellen.

Uhrzeit turns an operating time back into a time of day. At present it starts from g_rueckstand, the sum of the finished stops, adds the running stop if there is one, and applies that total to whatever it is given. The argument is only checked for validity. Where it lies relative to the stops plays no part.

That is correct for a moment that is still to come, because every stop so far lies before it. It is wrong for a moment that passed before a stop began. The operating time lagged less at that moment, so adding the later stop invents a delay that never happened.

Suppose the clock starts at 12:00:00 with no stops, something is recorded at operating time 12:00:05, the layout stops at 12:00:10 and goes on at 12:00:40. Uhrzeit for 12:00:05 now gives 12:00:35, although the clock showed 12:00:05. During the stop, at 12:00:25, the same call gives 12:00:20, and the result grows with every second the stop lasts. With the new behaviour both calls give 12:00:05.

This matters because such times really are recorded. The station code stores Betriebszeit() as the Einfahrzeit of an entry, and the Zugbox stores it as the Ausfahrzeit. If those values are shown through Uhrzeit, which is probably so, an arrival or departure moves on the display whenever the layout stops later.

A single total cannot answer the question, so the finished stops have to be kept individually, each with the operating time at which it began and its length. The obvious alternative is to record the time of day beside the operating time at every caller. That spreads the problem over the program and makes each caller keep two values in step, while the clock already knows when it was stopped. I therefore keep the knowledge here and leave the signature of Uhrzeit alone.

Uhrzeit then has two cases. From the present operating second onwards it adds g_rueckstand and the running stop, which is exactly the old sum. In the example, a moment due at operating time 12:00:12 still gives 12:00:42 once the layout goes on. For an earlier moment it adds only the kept stops that began no later than that moment. The running stop cannot belong there, since the operating time stands still at the point where that stop began.

The precision of the beginning needs a decision. Betriebszeit() cuts off the milliseconds, so a value taken during a stop that began at 12:00:10.400 is 12:00:10, which is slightly before the exact beginning. If I compared against the exact beginning, that value would lose the stop as soon as the operating time moved on. I therefore keep the beginning as a whole second too. The price is that a moment recorded in that same second, just before the stop, still gets the stop added, as it does today. The two cannot be told apart from a value in whole seconds anyway.

Using whole seconds also allows stops to be combined. Two successive stops that begin in the same operating second always count together, so they can share one entry with their lengths added. A stop without any length is not kept, because it shifts nothing. The list therefore grows only by one small entry per real stop, and I see no need for a limit, which would make old times wrong again.

In Weiterlaufen the order matters. The beginning of the stop is read from Betriebszeit(), and that is right only while g_angehalten is still set and g_rueckstand does not yet contain the stop. So the stop is kept first, and only then are the total and the flag changed. The length comes from one helper that Uhrzeit uses as well, because both places now contain the same expression with qMax, which makes sure that a clock set back meanwhile does not give a negative length.

A clock that is set back needs more care than before. Say the 30 second stop above is kept with its beginning at 12:00:10, and a test then calls Stellen with 10:00:00. The operating time is now 9:59:30, and Uhrzeit for it gives 10:00:00 both today and with the new rule. After Vorstellen(5000) that same value has passed, and the kept stop would seem to lie two hours ahead of it. The result would fall to 9:59:30, where the present code gives 10:00:00.

To avoid that, any kept stop whose beginning lies after the present operating time is moved back to it. In the example its beginning becomes 9:59:30, so the stop goes on counting for everything from the new moment. This has to happen in Stellen and also at the end of Weiterlaufen, because during a stop the operating time hangs on g_haltAb and follows a clock set back only when the stop ends. In the ordinary case no beginning lies ahead, and the step changes nothing.

A system clock set back while the layout is running is noticed only at the next Weiterlaufen. Until then, passed moments after the setback may miss earlier stops, while present and future ones stay right. Checking on every read would make a plain query change state, and I do not think this rare case justifies that.

Freigeben already sets g_rueckstand to 0 so that the operating time catches up with the clock. The kept stops must go at the same point. Otherwise a passed moment would still be shifted by stops that the operating time no longer contains, and one test could influence the next.

A test should freeze the clock, record a moment, stop, advance, and check that moment during the stop and after it, together with a future moment that carries the full shift. It should also cover two stops with a moment between them, which must get only the first, a value taken during a stop that begins in the middle of a second, and the case with Stellen going back. Existing tests that call Uhrzeit with a passed moment still have to be checked, in case one expects the later stop to be added.

@@ -2,12 +2,15 @@
  * Supplies the time of day, an operating time and a counter for intervals from state shared by the
  * whole program. The time of day is the system clock or, after Stellen, a frozen moment. The
  * operating time is that clock less all stops so far; during a stop it is computed from the moment
- * the stop began.
+ * the stop began. The finished stops are kept one by one, so that an operating time already passed
+ * can be turned back into the time of day the clock showed then, whatever stops came later.
  */
 #include "app/clsUhr.h"
 
 #include <QElapsedTimer>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 bool g_gestellt = false;
@@ -20,6 +23,16 @@
 bool g_angehalten = false;
 QDateTime g_haltAb;
 
+// A finished stop: the operating time at which it began, to the whole second
+// like Betriebszeit, and its length in milliseconds. The lengths of all kept
+// stops add up to g_rueckstand.
+struct Halt
+{
+    QDateTime ab;
+    qint64 dauer;
+};
+std::vector<Halt> g_halte;
+
 // Cuts off the milliseconds without rounding, so the result is never later than t.
 QDateTime AufSekunde(QDateTime t)
 {
@@ -35,6 +48,49 @@
         t.start();
     return t;
 }
+
+// How long the present stop has lasted so far, 0 without one. A clock set back meanwhile (tests)
+// lengthens no stop.
+qint64 LaufenderHalt()
+{
+    if (!g_angehalten)
+        return 0;
+    return qMax<qint64>(0, g_haltAb.msecsTo(clsUhr::JetztGenau()));
+}
+
+// Keeps a finished stop. Successive stops that began in the same second of the operating time always
+// count together, so they share one entry.
+void HaltMerken(const QDateTime& ab, qint64 dauer)
+{
+    if (dauer <= 0)
+        return;
+    if (!g_halte.empty() && g_halte.back().ab == ab)
+        g_halte.back().dauer += dauer;
+    else
+        g_halte.push_back({ab, dauer});
+}
+
+// After the clock was set back, kept stops can lie ahead of the operating time although it already
+// lags by them. They are moved to the present, so they count for all that follows.
+void HalteNachziehen()
+{
+    const QDateTime jetzt = clsUhr::Betriebszeit();
+    for (Halt& halt : g_halte) {
+        if (halt.ab > jetzt)
+            halt.ab = jetzt;
+    }
+}
+
+// The length of all finished stops that began no later than the given operating time.
+qint64 HalteBis(const QDateTime& betriebszeit)
+{
+    qint64 summe = 0;
+    for (const Halt& halt : g_halte) {
+        if (halt.ab <= betriebszeit)
+            summe += halt.dauer;
+    }
+    return summe;
+}
 }
 
 QDateTime clsUhr::JetztGenau()
@@ -57,16 +113,16 @@
     return AufSekunde(BetriebszeitGenau());
 }
 
-// Adds back the stops up to now, including the running one. After a stop of 30 seconds, operating
-// time 12:00:10 gives 12:00:40.
+// Adds back the stops that began before the given operating time. After a stop of 30 seconds begun at
+// 12:00:00, operating time 12:00:10 gives 12:00:40, while 11:59:50 stays 11:59:50.
 QDateTime clsUhr::Uhrzeit(const QDateTime& betriebszeit)
 {
     if (!betriebszeit.isValid())
         return betriebszeit;
-    qint64 rueckstand = g_rueckstand;
-    if (g_angehalten)
-        rueckstand += qMax<qint64>(0, g_haltAb.msecsTo(JetztGenau()));
-    return betriebszeit.addMSecs(rueckstand);
+    // The present second and all that is to come lie behind every stop, the running one included.
+    if (betriebszeit >= Betriebszeit())
+        return betriebszeit.addMSecs(g_rueckstand + LaufenderHalt());
+    return betriebszeit.addMSecs(HalteBis(betriebszeit));
 }
 
 void clsUhr::Anhalten()
@@ -81,9 +137,13 @@
 {
     if (!g_angehalten)
         return;
-    // A clock set back meanwhile (tests) lengthens no stop.
-    g_rueckstand += qMax<qint64>(0, g_haltAb.msecsTo(JetztGenau()));
+    const qint64 dauer = LaufenderHalt();
+    // Must come first: until the lag and the flag change, the operating time stands at the
+    // beginning of this stop.
+    HaltMerken(Betriebszeit(), dauer);
+    g_rueckstand += dauer;
     g_angehalten = false;
+    HalteNachziehen();
 }
 
 bool clsUhr::Angehalten()
@@ -114,6 +174,8 @@
         g_monoton = Laufzeit().elapsed() + g_versatz;
     g_gestellt = true;
     g_zeit = zeitpunkt;
+    // The new moment may lie before stops already kept.
+    HalteNachziehen();
 }
 
 void clsUhr::Vorstellen(qint64 millisekunden)
@@ -133,6 +195,7 @@
     g_gestellt = false;
     g_angehalten = false;
     g_rueckstand = 0;
+    g_halte.clear();
 }
 
 bool clsUhr::Gestellt()
